The board's debug text shows the AVI and HDR infoframe quantities that are stored as two bytes only as two separate numbers. To read a mastering luminance, a white point or a light level, one has to multiply the MSB by 256 and add the LSB by hand, for every quantity in both infoframes. That is slow and easy to get wrong while checking what a stream is set to.

Please have the dump also give each of these quantities as one decimal number, next to its two bytes. The existing lines should keep their text and relative order.

The infoframe part of the debug text is a list of single members. The last eight AVI entries, from ETB07_ETB00 to SRB15_SRB08, are four quantities split into a low and a high byte. The 24 HDR entries are twelve quantities split into an LSB and an MSB. Each byte gets its own line through Field, and the comment above HDR_FIELD states that the halves are not joined. It even works an example, where an LSB of 232 with an MSB of 3 means 1000, so the reader is expected to do that sum.

A concrete case shows the cost. Suppose type 5 has Max_Display_Mastering_Luminance_LSB at 232 and the matching MSB at 3. Today the text holds "pHdrInfoFrame_X[5].Max_Display_Mastering_Luminance_LSB = 232" and "pHdrInfoFrame_X[5].Max_Display_Mastering_Luminance_MSB = 3", and nothing says 1000. With the change those two lines come out as before, followed by "pHdrInfoFrame_X[5].Max_Display_Mastering_Luminance = 1000". The AVI side works the same way: ETB07_ETB00 at 24 and ETB15_ETB08 at 1 get a third line, "pAviInfoFrame_X[5].ETB15_ETB00 = 280".

I keep the byte lines instead of replacing them with the joined number. The bytes are what the record really stores, and they help when someone compares the dump with a raw infoframe. Dropping them would also break any script that looks for the present labels. So the new lines are purely additional: twelve for HDR and four for AVI in each block that is printed.

The joining belongs in CDvDump, because both infoframes need it and that class already owns the line format. A Word member takes the record name, the two halves with their labels, and the label of the whole. It calls Field three times, so the bracketed type, the dot and the " = " stay defined in one place. The alternative of writing the sum into sixteen separate Field calls would repeat the arithmetic, and one swapped pair of bytes among them would be hard to notice.

Word takes the halves by value, and this matters for more than convenience. The dump reads shared memory without a lock, so a setting can change while it is being printed. If the sum read the members again, the joined number could disagree with the two bytes printed just above it. With by-value parameters each member is read once, and all three lines come from the same two copies. A pair can still be half old and half new if a writer gets in between the two reads, but then the byte lines show exactly that pair as well.

The arithmetic is safe. The halves are uint8_t in the public records, so High_UB * 256 + Low_UB is computed as int, and its largest result is 255 * 256 + 255 = 65535. Field receives an int, its unary plus leaves that type alone, and the value prints as a decimal number. The halves still go through Field as uint8_t, so the promotion that keeps a byte of 65 from printing as a letter still applies to them.

For HDR the names are regular, so a macro with one argument can build everything: the _LSB and _MSB members, their labels, and the bare name for the joined line. That shortens the list from 24 entries to twelve and makes it impossible to pair the LSB of one quantity with the MSB of another. The price is that a text search for a full member name such as White_Point_X_LSB no longer finds this list, which I accept because the common stem still does.

The AVI names do not follow a suffix pattern, since the bit range sits in the middle and at the end of each name. Token pasting could assemble ETB07_ETB00 from ETB, but it would be awkward to read. I give that macro three arguments instead: the joined label and the two members. The label ETB15_ETB00 follows the naming of the halves and covers the bits of both. AVI_FIELD is undefined after its now shorter list, and each new macro is undefined directly after its own list.

Some comments need attention too. The one saying that the halves are not joined becomes false, so it has to describe the three lines, and its 1000 example is still useful there. The description of the writer and the introduction at the top should both mention the joined value, because they explain what the text contains.

A test should fill one used record's type with distinct halves and check the joined lines for both infoframes. The values 232 and 3 are good because swapping the halves would give 59395 instead of 1000. It should also cover 255 with 255, giving 65535, and 0 with 0, giving 0. It should confirm that the byte lines are still present and come in LSB, MSB, joined order. Any existing check that compares the whole text exactly would need the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The DV slice as text, for the board's debug information: the DV settings
-// of the stream type of every record in use, then the streaming slice.
+// of the stream type of every record in use, then the streaming slice. An
+// infoframe quantity stored as two bytes is shown as both and as one number.
 
 #include "core/Dv/DvBrdExt.h"
 
@@ -11,7 +12,8 @@
 // Walks the stream records of the streaming slice and, for each used one with a valid type, writes
 // the DV settings stored under that type as text. A record supplies only the type; the values come
 // from the DV slice, which is indexed by type. A small writer bound to the output stream and the
-// type formats the lines, one way for plain array entries and another for members of a record. The
+// type formats the lines, one way for plain array entries and another for members of a record; the
+// two halves of a two-byte quantity are followed by a line with the joined value. The
 // base class's dump is appended last. Neither slice is modified and no lock is taken here, so
 // settings changed during the dump can appear partly old and partly new.
 const char *const PREFIX = "mpDvBrdExtSharedInfo_X->";
@@ -35,6 +37,14 @@
     // 148.351648 prints as 148.352. PREFIX is not added here: a line reads "pTiming_X[5].Hact =
     // 1920".
     mOut_X << pRecord_c << "[" << mType_UL << "]." << pName_c << " = " << +Value << "\n";
+  }
+  // A two-byte quantity of a record: a line for each half, then one for the joined value. The halves
+  // come by value, so the three lines agree even if the shared record changes in between.
+  void Word(const char *pRecord_c, const char *pLow_c, uint8_t Low_UB, const char *pHigh_c, uint8_t High_UB,
+            const char *pName_c) {
+    Field(pRecord_c, pLow_c, Low_UB);
+    Field(pRecord_c, pHigh_c, High_UB);
+    Field(pRecord_c, pName_c, High_UB * 256 + Low_UB);
   }
 
 private:
@@ -119,44 +129,31 @@
     AVI_FIELD(PixelRepetitionFactor)
     AVI_FIELD(ContentType)
     AVI_FIELD(YccQuantizationRange)
-    AVI_FIELD(ETB07_ETB00)
-    AVI_FIELD(ETB15_ETB08)
-    AVI_FIELD(SBB07_SBB00)
-    AVI_FIELD(SBB15_SBB08)
-    AVI_FIELD(ELB07_ELB00)
-    AVI_FIELD(ELB15_ELB08)
-    AVI_FIELD(SRB07_SRB00)
-    AVI_FIELD(SRB15_SRB08)
 #undef AVI_FIELD
+// The last eight bytes are four two-byte quantities; the joined label covers the bits of both halves.
+#define AVI_WORD(Name, Low, High) D.Word("pAviInfoFrame_X", #Low, V_X.Low, #High, V_X.High, #Name);
+    AVI_WORD(ETB15_ETB00, ETB07_ETB00, ETB15_ETB08)
+    AVI_WORD(SBB15_SBB00, SBB07_SBB00, SBB15_SBB08)
+    AVI_WORD(ELB15_ELB00, ELB07_ELB00, ELB15_ELB08)
+    AVI_WORD(SRB15_SRB00, SRB07_SRB00, SRB15_SRB08)
+#undef AVI_WORD
     const _ZEP_DV_HDMI_HDR_INFOFRAME &H_X = p->pHdrInfoFrame_X[t];
-// Two-byte quantities are printed as their stored halves and not joined: an LSB of 232 with an MSB
-// of 3 means 3 * 256 + 232 = 1000.
-#define HDR_FIELD(Name) D.Field("pHdrInfoFrame_X", #Name, H_X.Name);
-    HDR_FIELD(Display_Primaries_X_0_LSB)
-    HDR_FIELD(Display_Primaries_X_0_MSB)
-    HDR_FIELD(Display_Primaries_Y_0_LSB)
-    HDR_FIELD(Display_Primaries_Y_0_MSB)
-    HDR_FIELD(Display_Primaries_X_1_LSB)
-    HDR_FIELD(Display_Primaries_X_1_MSB)
-    HDR_FIELD(Display_Primaries_Y_1_LSB)
-    HDR_FIELD(Display_Primaries_Y_1_MSB)
-    HDR_FIELD(Display_Primaries_X_2_LSB)
-    HDR_FIELD(Display_Primaries_X_2_MSB)
-    HDR_FIELD(Display_Primaries_Y_2_LSB)
-    HDR_FIELD(Display_Primaries_Y_2_MSB)
-    HDR_FIELD(White_Point_X_LSB)
-    HDR_FIELD(White_Point_X_MSB)
-    HDR_FIELD(White_Point_Y_LSB)
-    HDR_FIELD(White_Point_Y_MSB)
-    HDR_FIELD(Max_Display_Mastering_Luminance_LSB)
-    HDR_FIELD(Max_Display_Mastering_Luminance_MSB)
-    HDR_FIELD(Min_Display_Mastering_Luminance_LSB)
-    HDR_FIELD(Min_Display_Mastering_Luminance_MSB)
-    HDR_FIELD(Maximum_Content_Light_Level_LSB)
-    HDR_FIELD(Maximum_Content_Light_Level_MSB)
-    HDR_FIELD(Maximum_Frame_Average_Light_Level_LSB)
-    HDR_FIELD(Maximum_Frame_Average_Light_Level_MSB)
-#undef HDR_FIELD
+// One name gives the LSB, the MSB and the joined line: an LSB of 232 with an MSB of 3 is followed by
+// 3 * 256 + 232 = 1000.
+#define HDR_WORD(Name) D.Word("pHdrInfoFrame_X", #Name "_LSB", H_X.Name##_LSB, #Name "_MSB", H_X.Name##_MSB, #Name);
+    HDR_WORD(Display_Primaries_X_0)
+    HDR_WORD(Display_Primaries_Y_0)
+    HDR_WORD(Display_Primaries_X_1)
+    HDR_WORD(Display_Primaries_Y_1)
+    HDR_WORD(Display_Primaries_X_2)
+    HDR_WORD(Display_Primaries_Y_2)
+    HDR_WORD(White_Point_X)
+    HDR_WORD(White_Point_Y)
+    HDR_WORD(Max_Display_Mastering_Luminance)
+    HDR_WORD(Min_Display_Mastering_Luminance)
+    HDR_WORD(Maximum_Content_Light_Level)
+    HDR_WORD(Maximum_Frame_Average_Light_Level)
+#undef HDR_WORD
     const _ZEP_DV_HDMI_VS_INFOFRAME &S_X = p->pVsInfoFrame_X[t];
     D.Field("pVsInfoFrame_X", "IEEE_ThirdTwoHexDigits", S_X.IEEE_ThirdTwoHexDigits);
     D.Field("pVsInfoFrame_X", "IEEE_SecondTwoHexDigits", S_X.IEEE_SecondTwoHexDigits);
